The tests for `picture encode` check a successful 16-bit encoding only with `--pack`. Nothing pins down what the same command stores and reports when that flag is left out, so an encoder that always packed would go unnoticed. The 18-bit test has a related gap: it checks the stream, but not the line that encode prints about it.

Please cover 16-bit encoding without `--pack` on a picture that does contain runs: the printed report, the exact stream and the way back through decode. Please also check the printed report for the 18-bit stream.

The 16-bit round trip uses a 5 x 3 picture built inside the test and encodes it with `--pack`. That picture has a run of seven 0x1111 pixels, three single pixels and a run of five 0x4208 pixels, so it gives packing something to do. What is missing is the counterpart, where the flag is absent and the runs have to stay written out. If encode ignored the flag and always packed, the packed test would still pass, because it asks for packing anyway.

The 18-bit test has a smaller hole. It calls encode without `--pack`, looks at the exit status alone and then compares the stream file. The `CliResult` that `runCli` returns also holds `out` and `err`, and the test throws both away. A wrong `bitFormat` or `streamBytes` in the printed line would therefore pass, and a failing run would not even show its error text.

The best input for the unpacked case is the picture that the packed case already uses. With the same pixels in both tests, the flag is the one thing that differs between the two encode calls. A picture without repeated pixels would be a poor choice, since an encoder that packed regardless might well store it as plain words and hide the fault. I therefore move the pixel values out of the packed test into `kRunPixels` and build the picture in `pictureWithRuns`. Copying the fifteen values into a second test would also work, but then the two lists could drift apart.

I keep the values as a vector of `std::uint16_t`, because `testing::words16` takes exactly that and turns it into little-endian bytes. The expected unpacked stream is then simply `words16(kRunPixels)`, with no second table to maintain. `testing::pictureOf` wants 32-bit values, so `pictureWithRuns` builds that vector from the iterators of `kRunPixels`, and each value widens without loss. Since the constant names `std::uint16_t`, I include `<cstdint>` directly rather than rely on another header for it.

For this picture the unpacked result is easy to work out. Fifteen pixels at 2 bytes each make 30 bytes, starting with seven copies of 0x1111, and the report must say width 5, height 3, `bitFormat` 16 and `streamBytes` 30. Today no check would notice if that command wrote a shorter, packed stream. With the new test, such a stream fails on the report and again on the file content. For the 18-bit picture, three pixels stored as 32-bit words make 12 bytes, so the report must say width 3, height 1, `bitFormat` 18 and `streamBytes` 12. At present any text there is accepted.

One edge case decides which pixels are safe to use. Bit 5, the value 0x20, marks a run word, so a plain pixel with that bit set could not be told from a run when the stream is read back. The pixels of this picture all have the bit clear: 0x07C0 starts just above it and 0x001F ends just below it. They can therefore be stored unchanged and decoded unchanged. The comment that explains this belongs with the values, so it moves along with them. I also reword the description of the runs, because only the run of seven passes a row end, while the run of five fills the last row exactly. I leave pixels with bit 5 set out of the new test, since what encode does with them does not follow from anything I rely on here.

The way back matters as well. Decode gets the bit format and the size, but no word on whether the stream was packed. The new test gives it the unpacked stream with `--bits 16` and `--size 5x3` and expects the original picture. That pins down that plain words alone, without a single run word, are a valid stream.

I compare the whole printed line instead of searching it for the byte count, so a changed field name or a missing newline also shows up. The exit status stays an `ASSERT_EQ` that prints `err`, because the later checks make little sense after a failed run. The existing checks on the 18-bit stream stay as they are, and the packed test still encodes the same pixels. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "TestFolder.h"
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +33,19 @@
   fs::path dir_;
 };
 
-// The pixels all have bit 5 (0x20), the lowest green bit, clear. That bit marks the run words in
-// the expected stream, so a pixel stored as it is cannot be taken for a run.
+// The 5-6-5 pixels of a 5 x 3 picture, row by row: a run of 7 that goes on past the row end, three
+// single pixels and a run of 5. They all have bit 5 (0x20), the lowest green bit, clear. That bit
+// marks the run words in a stream, so a pixel stored as it is cannot be taken for a run.
+const std::vector<std::uint16_t> kRunPixels = {0x1111, 0x1111, 0x1111, 0x1111, 0x1111,
+                                               0x1111, 0x1111, 0xF800, 0x07C0, 0x001F,
+                                               0x4208, 0x4208, 0x4208, 0x4208, 0x4208};
+
+Picture pictureWithRuns() {
+  return testing::pictureOf(5, 3, PixelFormat::Rgb565, {kRunPixels.begin(), kRunPixels.end()});
+}
+
 TEST_F(PictureCommandsTest, EncodeThenDecodeGivesThePictureBack) {
-  // Two long runs across the row end and a few single pixels.
-  auto picture = testing::pictureOf(5, 3, PixelFormat::Rgb565,
-                                    {0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0xF800,
-                                     0x07C0, 0x001F, 0x4208, 0x4208, 0x4208, 0x4208, 0x4208});
+  const auto picture = pictureWithRuns();
   writeWholeFile(path("in.bmp"), writeBmp(picture));
 
   const auto encoded = runCli({"picture", "encode", "--bits", "16", "--pack", path("in.bmp"), path("frame.bin")});
@@ -59,12 +66,32 @@
   EXPECT_EQ(readBmp(readWholeFile(path("out.bmp"))), picture);
 }
 
+TEST_F(PictureCommandsTest, EncodeWithoutPackStoresEachPixelAsAWord) {
+  const auto picture = pictureWithRuns();
+  writeWholeFile(path("in.bmp"), writeBmp(picture));
+
+  // Without --pack the runs stay written out: 15 words of 2 bytes.
+  const auto encoded = runCli({"picture", "encode", "--bits", "16", path("in.bmp"), path("frame.bin")});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, "{\"width\": 5, \"height\": 3, \"bitFormat\": 16, \"streamBytes\": 30}\n");
+  EXPECT_EQ(readWholeFile(path("frame.bin")), testing::words16(kRunPixels));
+
+  // Decode is not told that the stream holds no runs.
+  const auto decoded =
+      runCli({"picture", "decode", "--bits", "16", "--size", "5x3", path("frame.bin"), path("out.bmp")});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(readBmp(readWholeFile(path("out.bmp"))), picture);
+}
+
 TEST_F(PictureCommandsTest, EighteenBitStreamsGoBothWays) {
   // Each channel is a multiple of 4, so going from 8 bits to 6 loses nothing. The second pixel's
   // 0x04, 0x08 and 0x10 become 1, 2 and 4, and 1 << 12 | 2 << 6 | 4 is 0x01084.
   const auto picture = testing::pictureOf(3, 1, PixelFormat::Bgr0, {0x00FCFCFC, 0x00040810, 0});
   writeWholeFile(path("in.bmp"), writeBmp(picture));
-  ASSERT_EQ(runCli({"picture", "encode", "--bits", "18", path("in.bmp"), path("s.bin")}).status, 0);
+  const auto encoded = runCli({"picture", "encode", "--bits", "18", path("in.bmp"), path("s.bin")});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  // Three 32-bit words, one for each pixel.
+  EXPECT_EQ(encoded.out, "{\"width\": 3, \"height\": 1, \"bitFormat\": 18, \"streamBytes\": 12}\n");
   EXPECT_EQ(readWholeFile(path("s.bin")), testing::words32({0x3FFFF, 0x01084, 0}));
   ASSERT_EQ(runCli({"picture", "decode", "--bits", "18", "--size", "3x1", path("s.bin"), path("o.bmp")}).status, 0);
   EXPECT_EQ(readBmp(readWholeFile(path("o.bmp"))), picture);
